The BMP and PNM encoder tests look at only a few bytes of each encoded image. In a colour BMP just the first stored pixel is compared, row padding is checked in the first stored row only, and a single gray palette entry is read. The PNM checks look at one or two sample bytes, and at none for line art. An encoder that mixes up later pixels, the top line or the second row's padding would still pass. The tests should compare the complete pixel data of each encoded image they check, padding included, and the whole gray ramp.

The tests for the encoded files are strict about headers and loose about what follows them. In the BMP test, the colour branch compares `first[0]` to `first[2]` with the last line's first pixel and stops there. The other branch compares the first byte of each stored row. A file can satisfy all of that and still hold wrong pixels from the second one on.

The padding loop has the same hole. It indexes through `first`, which points at `offset`, so it only ever sees the first stored row. For the 3-pixel colour case those are bytes 9 to 11 of that row. The matching three bytes of the second row, which is the image's top line, are never read. In colour, nothing at all from the top line is compared.

A concrete failure makes this plain. For the 3-pixel colour image the sample bytes run from 1 to 18, so the last line is 10 to 18 and the file must store 12, 11, 10, 15, 14, 13, 18, 17, 16, 0, 0, 0. Suppose an encoder swaps red and blue only for the first pixel of a line and stores 12, 11, 10, 13, 14, 15, 16, 17, 18, 0, 0, 0. The present lines accept it, because the three compared bytes and the padding are right. Comparing the complete row rejects it at the fourth byte.

The PNM checks are thinner still. Colour looks at one sample byte out of 12. The wide gray case looks at the first sample only and does not check how many bytes follow the header. Line art checks the total size, so a file whose bits are all inverted or all zero passes.

I want each check to cover everything from the start of the pixel data to the end of the file. A small helper, `From`, returns those bytes as a vector, and one `EXPECT_EQ` then compares content and length together. It returns an empty vector when the file is shorter than the start position. That matters in the channel order test, which currently indexes `b[54]` and further without any size check; a short file now gives an ordinary mismatch there instead of a read past the end.

The alternative is to extend the existing loops: walk every pixel, swap the channels and compute where each row starts. That would repeat the encoder's arithmetic in the test, and the comment above the BMP test says that the expected sizes are deliberately written by hand for this reason. I follow the same principle, so `BmpCase` gains the stored rows as literal bytes. The images are tiny and the longest list is 24 values, which is easy to verify by eye because the samples count up from 1.

Line art needs care. With 10 pixels, a line takes 2 bytes, and only the top two bits of the second byte are pixels. `Counting` currently puts 2 and 4 in those second bytes, which has two drawbacks. Pixels 8 and 9 are zero in both lines, so losing them would go unnoticed, and the bits that are set lie after the last pixel. Neither format gives those spare bits a meaning, so an encoder may copy them or clear them, and a test should not insist on either.

I solve that in the sample image and not with a mask in the comparison. For line art whose width is not a multiple of 8, the last byte of line `y` becomes `y + 1` shifted up to the pixel bits. For width 10 that gives 0x40 for the top line and 0x80 for the last one. The two lines then differ in pixels 8 and 9, and the spare bits are zero, so a copying encoder and a clearing encoder produce the same bytes. The BMP case expects 3, 0x80, 0, 0 followed by 1, 0x40, 0, 0. Any other test that builds line art through `Counting` gets the new last bytes too; such a test probably depends only on the mode, but that is worth checking.

For P4 the expected data is 1, 0x40, 3, 0x80, the image bytes unchanged and top line first. The polarity follows from the BMP test, where palette index 1, a set bit, is black. In PBM a set bit is black as well, so no inversion is due. This is the one place where a wrong encoder would produce a negative of the page, and the present size check cannot tell.

The 16-bit cases are worth spelling out. A gray image 2 pixels wide has the bytes 1 to 8, low byte first. In BMP only the high bytes remain, so the rows are 6, 8, 0, 0 and then 2, 4, 0, 0; today only the 6 and the 8 are compared. In PNM both bytes of each sample are kept in swapped order, which gives 2, 1, 4, 3, 6, 5, 8, 7, and today only the leading 2, 1 is compared. For the reversed colour image of 1 pixel, the rows are 4, 5, 6, 0 and 1, 2, 3, 0, which also brings in the middle channel that is currently skipped.

The gray palette check reads entry 200 alone, although its comment speaks of a ramp. A loop over the 256 entries, each expected to equal `v * 0x010101`, makes the check match the comment. Entry 200 still has to be 0x00C8C8C8, so that case is kept as part of the loop.

No check gets weaker. Each single-byte comparison that goes away is contained in the whole comparison that takes its place, and the size assertion, the header fields and the line art palette entries stay. The comments on `Counting` and on the hand-written expectations have to be brought up to date, since the bytes no longer simply count up in line art and the cases now hold rows as well as sizes. The encoders themselves need no change: every expected byte follows from the format, the sample image and the conventions that the tests already establish.

@@ -24,7 +24,15 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
-// A width x 2 image whose sample bytes count up from 1, so every byte's place shows.
+// The bytes from `at` to the end of the file, so pixel data is compared whole, its length included.
+// Empty where the file is too short, which then shows as a plain mismatch.
+std::vector<uint8_t> From(const std::vector<uint8_t>& b, size_t at)
+{
+    return at < b.size() ? std::vector<uint8_t>(b.begin() + at, b.end()) : std::vector<uint8_t>();
+}
+
+// A width x 2 image whose sample bytes count up from 1, so every byte's place shows. Only a line
+// art byte that is partly filled differs, see below.
 ScanImage Counting(ScanMode mode, int width, int bits = 8)
 {
     ScanImage im;
@@ -40,6 +48,12 @@
     im.data.resize(im.stride * 2);
     for (size_t i = 0; i < im.data.size(); ++i)
         im.data[i] = uint8_t(i + 1);
+    // The last byte of a line art line may hold fewer than 8 pixels. Its line number, counted from
+    // 1, goes into the bits that are pixels. The bits after them mean nothing in either file format
+    // and stay zero, so an encoder may copy or clear them.
+    if (mode == ScanMode::LineArt && width % 8 != 0)
+        for (int y = 0; y < im.height; ++y)
+            im.data[size_t(y + 1) * im.stride - 1] = uint8_t((y + 1) << (8 - width % 8));
     return im;
 }
 
@@ -51,18 +65,25 @@
     uint16_t bits;
     uint32_t rowBytes;
     uint32_t palette;
+    std::vector<uint8_t> rows;  // both rows as stored: the last line first, padding included
 };
 
 // Checks header fields at their fixed offsets, then the stored rows, for each pixel depth the
-// encoder writes. The expected sizes are written out by hand in the cases, not worked out with the
-// encoder's own formula.
+// encoder writes. The expected sizes and rows are written out by hand in the cases, not worked out
+// with the encoder's own formula.
 TEST(BmpFile, HeaderPaletteAndBottomUpPaddedRows)
 {
     const BmpCase cases[] = {
-        {ScanMode::Color, 3, 24, 12, 0},   // 9 bytes padded to 12
-        {ScanMode::Gray, 5, 8, 8, 256},    // 5 padded to 8
-        {ScanMode::LineArt, 10, 1, 4, 2},  // 2 bytes padded to 4
-        {ScanMode::Color, 4, 24, 12, 0},   // already a multiple of 4
+        // 9 bytes padded to 12
+        {ScanMode::Color, 3, 24, 12, 0,
+         {12, 11, 10, 15, 14, 13, 18, 17, 16, 0, 0, 0, 3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0}},
+        // 5 padded to 8
+        {ScanMode::Gray, 5, 8, 8, 256, {6, 7, 8, 9, 10, 0, 0, 0, 1, 2, 3, 4, 5, 0, 0, 0}},
+        // 2 bytes padded to 4
+        {ScanMode::LineArt, 10, 1, 4, 2, {3, 0x80, 0, 0, 1, 0x40, 0, 0}},
+        // already a multiple of 4
+        {ScanMode::Color, 4, 24, 12, 0,
+         {15, 14, 13, 18, 17, 16, 21, 20, 19, 24, 23, 22, 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
     };
     for (const BmpCase& c : cases) {
         SCOPED_TRACE(c.width);
@@ -82,29 +103,15 @@
         EXPECT_EQ(b[28] | b[29] << 8, c.bits);
         EXPECT_EQ(U32(b, 46), c.palette);
         EXPECT_EQ(U32(b, 38), 11811u) << "300 dpi in pixels per metre";
-        // The first stored row is the image's last line.
-        const uint8_t* first = &b[offset];
-        const uint8_t* lastLine = im.Line(1);
-        if (c.mode == ScanMode::Color) {
-            EXPECT_EQ(first[0], lastLine[2]) << "blue first";
-            EXPECT_EQ(first[1], lastLine[1]);
-            EXPECT_EQ(first[2], lastLine[0]);
-        } else {
-            EXPECT_EQ(first[0], lastLine[0]);
-            // One padded row further on comes the image's top line, which shows both the row
-            // length and the upside-down order.
-            EXPECT_EQ(b[offset + c.rowBytes], im.Line(0)[0]);
-        }
-        // Bytes that carry pixels, rounded up: 10 pixels of 1 bit use 2 of the 4 bytes, 3 colour
-        // pixels use 9 of the 12. The rest must be zero.
-        const uint32_t used = (uint32_t(c.width) * c.bits + 7) / 8;
-        for (uint32_t k = used; k < c.rowBytes; ++k)
-            EXPECT_EQ(first[k], 0) << "padding byte " << k;
+        // The first stored row is the image's last line and the second its top line. Comparing both
+        // whole covers every pixel, blue first in colour, and the zero padding of each row.
+        EXPECT_EQ(From(b, offset), c.rows) << "bottom-up, blue first, padded with zeros";
     }
     // Gray palette is a ramp; line art's index 1 (a set bit) is black.
     const std::vector<uint8_t> gray = EncodeBmp(Counting(ScanMode::Gray, 5));
-    // Entry 200 lies 800 bytes into the palette, and 200 is 0xC8 in blue, green and red alike.
-    EXPECT_EQ(U32(gray, 54 + 4 * 200), 0x00C8C8C8u);
+    // Entry v holds v in blue, green and red alike, and zero in its fourth byte.
+    for (uint32_t v = 0; v < 256; ++v)
+        EXPECT_EQ(U32(gray, 54 + 4 * v), v * 0x010101u) << "palette entry " << v;
     const std::vector<uint8_t> art = EncodeBmp(Counting(ScanMode::LineArt, 10));
     EXPECT_EQ(U32(art, 54), 0x00FFFFFFu);
     EXPECT_EQ(U32(art, 58), 0u);
@@ -117,13 +124,14 @@
     ScanImage im = Counting(ScanMode::Color, 1);
     im.reversedChannels = true;  // bytes already 2, 1, 0
     std::vector<uint8_t> b = EncodeBmp(im);
-    EXPECT_EQ(b[54], im.Line(1)[0]);
-    EXPECT_EQ(b[56], im.Line(1)[2]);
+    // Three bytes and one of padding for each row, the last line first.
+    const std::vector<uint8_t> reversedRows = {4, 5, 6, 0, 1, 2, 3, 0};
+    EXPECT_EQ(From(b, 54), reversedRows);
     // 16-bit samples: the high (second) byte of each.
     im = Counting(ScanMode::Gray, 2, 16);
     b = EncodeBmp(im);
-    EXPECT_EQ(b[54 + 1024], im.Line(1)[1]);
-    EXPECT_EQ(b[54 + 1024 + 1], im.Line(1)[3]);
+    const std::vector<uint8_t> highBytes = {6, 8, 0, 0, 2, 4, 0, 0};
+    EXPECT_EQ(From(b, 54 + 1024), highBytes);
 }
 
 // The header is compared as text up to its last line break, since the samples follow at once and a
@@ -135,20 +143,25 @@
     ASSERT_EQ(std::string(p.begin(), p.begin() + colourHeader.size()), colourHeader);
     // 2 x 2 pixels of 3 channels make 12 bytes, with no row padding in this format.
     EXPECT_EQ(p.size(), colourHeader.size() + 12);
-    EXPECT_EQ(p[colourHeader.size()], 1) << "top line first, channels as delivered";
+    const std::vector<uint8_t> colourSamples = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(From(p, colourHeader.size()), colourSamples) << "top line first, channels as delivered";
 
     p = EncodePnm(Counting(ScanMode::Gray, 2, 16));
     const std::string wideHeader = "P5\n# dpi 300\n2 2\n65535\n";
     ASSERT_EQ(std::string(p.begin(), p.begin() + wideHeader.size()), wideHeader);
-    // The first sample is stored as 1, 2 with the low byte first, so the file must hold 2, 1.
-    EXPECT_EQ(p[wideHeader.size()], 2) << "big-endian: high byte first";
-    EXPECT_EQ(p[wideHeader.size() + 1], 1);
+    // The first sample is stored as 1, 2 with the low byte first, so the file must hold 2, 1, and
+    // the other three samples are swapped in the same way.
+    const std::vector<uint8_t> wideSamples = {2, 1, 4, 3, 6, 5, 8, 7};
+    EXPECT_EQ(From(p, wideHeader.size()), wideSamples) << "big-endian: high byte first";
 
     p = EncodePnm(Counting(ScanMode::LineArt, 10));
     const std::string artHeader = "P4\n# dpi 300\n10 2\n";
     ASSERT_EQ(std::string(p.begin(), p.begin() + artHeader.size()), artHeader);
     // Each of the two lines of 10 pixels is rounded up to 2 whole bytes.
     EXPECT_EQ(p.size(), artHeader.size() + 4);
+    // A set bit is black in this format as it is in the image, so the bits go over unchanged.
+    const std::vector<uint8_t> artBits = {1, 0x40, 3, 0x80};
+    EXPECT_EQ(From(p, artHeader.size()), artBits) << "top line first, not inverted";
 }
 
 // Covers upper case, a folder name with a misleading dot, a name without a dot and one of the less
